The rotation and matrix code in this file repeats arithmetic that it could state once. LookRotation spells out nearly the same quaternion formula for each diagonal entry, and eulerAngles rewrites rotation matrix entries from quaternion components. The two matrix products each carry their own row-by-column sum, and the point and vector helpers unpack results by hand. The inverse also swaps and scales its rows element by element. A sign or index slip in one copy is easy to miss. Please remove this repetition while keeping the public interface and the numerical results as they are.

The arithmetic here is correct as far as I can tell, so the need is maintainability. The same few formulas are written out several times with different letters or indices, and a mistake in one copy would look much like its neighbours. I want each formula to have one home, and I want callers to get the same numbers as before.

LookRotation is the largest case. It copies the basis r, u, f into nine scalars, m00 to m22, and then picks one of four branches. The first handles a positive trace. The other three handle the largest diagonal entry being m00, m11 or m22, and they share one shape: a quarter of s goes into the leading component, two symmetric sums over s go into the other two, and one difference over s goes into w.

That shape becomes obvious once the differences are collected. The trace branch divides m21 - m12, m02 - m20 and m10 - m01 by s to get x, y and z. Those same three values, in the same order, are the w numerators of the other branches. If I hold them in an array called skew, then w is skew[i] / s, where i is the index of the leading diagonal entry.

The three diagonal branches can then become one block over i and the two remaining indices j and k. The usual cyclic choice, where j follows i and k follows j, would subtract m22 before m00 when i is 1. The present code subtracts m00 first, and float subtraction can round differently in another order. I therefore take j and k in ascending order, which reproduces the present order for all three values of i. The sums only swap their two operands, and that does not alter the result.

The index selection has to keep the exact comparisons. Index 0 needs m00 to be strictly greater than both others, index 1 needs m11 to be strictly greater than m22, and everything else gives index 2. Ties therefore resolve as they do today. The trace test stays strictly greater than zero, so a trace of exactly zero still goes to the diagonal case.

Take forward (0,0,-1) with up (0,1,0). The basis is r = (-1,0,0), u = (0,1,0), f = (0,0,-1), so the diagonal is -1, 1, -1 and the trace is -1. Today the m11 branch computes s = 4 and gives (0,1,0,0). In the new form i is 1, j is 0 and k is 2, s is again 4, v[1] is 1, and the other components are zero. This input matters in practice, because the AR guide and placement code call LookRotation with flattened directions, and those reach the m11 case when they point far enough backwards.

An alternative for LookRotation is to drop the division by s and let normalized() fix the length, since each branch is a multiple of the same quaternion. That would be shorter still, but it changes the rounding. A refactor should not make callers wonder why a last digit moved, so I keep the division and the factor 0.25f * s.

In eulerAngles, expressions such as 1 - 2 * (x² + y²) are entries of the rotation matrix written in quaternion components. The file already has Matrix4x4::Rotate for that conversion, so the function can build the matrix and read its angles off named cells. The yaw comes from cells (0,2) and (2,2), and the roll from (1,0) and (1,1). Near straight up or down, the yaw comes from (2,0) negated and (0,0). This relies on Rotate normalising its argument, because the local normalized() call goes away, and I have to confirm that before relying on it.

The pitch needs a little care. Its sine is the negative of cell (1,2), and a plain unary minus would turn the zero of an unrotated quaternion into negative zero, which asin and the degree conversion would pass on. Writing 0 - m(1, 2) avoids that. In the rarer case where the present formula itself yields negative zero, the result becomes positive zero. The two compare equal, so I accept that.

As a check, the quaternion (0.6, 0, 0, 0.8) gives a sinX of 2 * 0.48 = 0.96 today. Cell (1,2) of its rotation matrix is -0.96, and 0 minus that is 0.96 again, so the pitch is about 73.74 degrees both ways. The 0.9999f threshold, the copysign call and the zero roll in the steep case remain untouched.

The two matrix products each accumulate four terms into a running sum. Storage is column-major, so o.m[col] already is an array of four floats holding one column. A single file-local function that multiplies a row by such a column therefore serves both. The Vector4 overload passes its in array, and the matrix overload passes o.m[col]. The terms are still added from index 0 upwards to a sum that starts at 0, so the rounding order is unchanged. I prefer this to expressing the matrix product as four Vector4 products, which would need packing and unpacking for every column.

MultiplyPoint, MultiplyPoint3x4 and MultiplyVector each turn a Vector4 back into a Vector3 by naming its components. A small DropW helper covers all three. MultiplyPoint then divides by w through Vector3's own operator, which divides each component separately, just as the present code does. The guard that replaces a zero w with 1 stays in front of that division. The physics code transforms ray origins and directions through the other two, so the distinction between w = 1 and w = 0 must stay plain in each function.

In inverse, the pivot swap and the pivot scaling each loop over eight elements by hand. Both operate on a whole row, so std::swap on the two row arrays and a range-based loop over a[c] say the same without repeating the width. The reciprocal is still computed before scaling begins, which matters because a[c][c] itself is overwritten. The pivot choice and the 1e-12f cutoff stay as they are. I leave the elimination step alone, since it combines two rows and gains little from a helper.

The helpers belong in an anonymous namespace next to the products, because no other file needs them. The file's opening comment should also say that eulerAngles reads from the matrix Rotate builds, since a later change to Rotate now affects it. Tests should pin LookRotation for directions that reach the trace case and each diagonal case, and eulerAngles for ordinary and near-vertical pitches. They should also cover a matrix product against hand-computed cells, and an inverse that needs a row swap, such as one with a zero in its first diagonal cell.

@@ -1,9 +1,9 @@
 /*
  * Builds rotations and 4x4 matrices and applies matrices to points and vectors. A quaternion
- * becomes a matrix in Rotate, TRS multiplies that with translation and scale, and the point and
- * vector helpers run through the Vector4 product with w set to 1 or 0. LookRotation and inverse
- * answer degenerate input with the identity, so a caller gets no other sign of failure. Nothing
- * here keeps state between calls.
+ * becomes a matrix in Rotate, eulerAngles reads its angles off that matrix, TRS multiplies it
+ * with translation and scale, and the point and vector helpers run through the Vector4 product
+ * with w set to 1 or 0. LookRotation and inverse answer degenerate input with the identity, so a
+ * caller gets no other sign of failure. Nothing here keeps state between calls.
  */
 #include "engine/runtime/math.h"
 
@@ -21,29 +21,27 @@
                 .normalized();
     }
     Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // The branches pick a large component to divide by, which keeps s well away from zero. A half
-    // turn about x has diagonal 1, -1, -1: the trace is -1, so the second branch runs with s = 4
-    // and gives x = 1.
+    // Columns r, u, f form the rotation matrix, indexed here as m[row][column].
+    const float m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
+    // In terms of the result these are 4wx, 4wy and 4wz.
+    const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    float trace = m[0][0] + m[1][1] + m[2][2];
+    // Both cases pick a large component to divide by, which keeps s well away from zero.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+        return Quaternion{skew[0] / s, skew[1] / s, skew[2] / s, 0.25f * s}.normalized();
+    }
+    // Index i has the largest diagonal entry; j and k are the other two in ascending order. A half
+    // turn about x has diagonal 1, -1, -1: the trace is -1, so i = 0 with s = 4 and gives x = 1.
+    int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+    int j = i == 0 ? 1 : 0;
+    int k = i == 2 ? 1 : 2;
+    float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2;
+    float v[3] = {};
+    v[i] = 0.25f * s;
+    v[j] = (m[i][j] + m[j][i]) / s;
+    v[k] = (m[i][k] + m[k][i]) / s;
+    return Quaternion{v[0], v[1], v[2], skew[i] / s}.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -88,20 +86,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = Y * X * Z.
-    Quaternion q = normalized();
-    float sinX = 2 * (q.w * q.x - q.y * q.z);
+    // Inverse of Euler(): the angles are read off the matrix of Y * X * Z.
+    const Matrix4x4 m = Matrix4x4::Rotate(*this);
+    // Subtracting from 0, where a plain minus would turn a zero angle into -0.
+    float sinX = 0 - m(1, 2);
     float ex, ey, ez;
     // Within about 0.8 degrees of straight up or down, y and z turn about the same axis, so z is
     // set to 0 and y takes the whole turn.
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(-m(2, 0), m(0, 0));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(m(0, 2), m(2, 2));
+        ez = std::atan2(m(1, 0), m(1, 1));
     }
     // Turns -90 into 270. The loop order matters: a tiny negative angle can round to exactly 360
     // after the addition, and the second loop then brings it to 0.
@@ -166,43 +165,48 @@
     return r;
 }
 
+namespace {
+
+// Storage is column-major, so a column of another matrix can be passed as it stands.
+float RowTimesColumn(const Matrix4x4& m, int row, const float (&column)[4]) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) sum += m(row, k) * column[k];
+    return sum;
+}
+
+Vector3 DropW(Vector4 v) {
+    return {v.x, v.y, v.z};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, col);
-            r(row, col) = sum;
-        }
+        for (int col = 0; col < 4; ++col) r(row, col) = RowTimesColumn(*this, row, o.m[col]);
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
     const float in[4] = {v.x, v.y, v.z, v.w};
-    float out[4];
-    for (int row = 0; row < 4; ++row) {
-        out[row] = 0;
-        for (int k = 0; k < 4; ++k) out[row] += (*this)(row, k) * in[k];
-    }
-    return {out[0], out[1], out[2], out[3]};
+    return {RowTimesColumn(*this, 0, in), RowTimesColumn(*this, 1, in),
+            RowTimesColumn(*this, 2, in), RowTimesColumn(*this, 3, in)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     // A point with w = 0 has no finite image; it is returned undivided.
     float w = r.w != 0 ? r.w : 1;
-    return {r.x / w, r.y / w, r.z / w};
+    return DropW(r) / w;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    return {r.x, r.y, r.z};
+    return DropW(*this * Vector4{p.x, p.y, p.z, 1});
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // With w = 0 the translation column drops out.
-    Vector4 r = *this * Vector4{v.x, v.y, v.z, 0};
-    return {r.x, r.y, r.z};
+    return DropW(*this * Vector4{v.x, v.y, v.z, 0});
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -219,10 +223,9 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // Even the largest candidate is close to zero, so the column cannot be solved.
         if (std::fabs(a[pivot][c]) < 1e-12f) return identity();
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+        if (pivot != c) std::swap(a[c], a[pivot]);
         float inv = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        for (float& cell : a[c]) cell *= inv;
         // Clears the column above the pivot as well as below it, so no back substitution is needed
         // and the right half ends up as the inverse.
         for (int r = 0; r < 4; ++r) {
